The shell menus tie tool bar buttons, menu rows, the header's command constants and the Window submenu position together by hand-kept numbers. Today a mismatch among them compiles silently and only shows as a misbehaving menu. The build should stop with a clear message instead.

The comment at the top of this code says that a number or name changed in one table must be changed wherever else it is used, but nothing enforces that. `kWindowMenuPosition` is a plain 3, and the header separately fixes `IDM_STANDARDSHELLMENU_CLOSE`, `IDM_STANDARDSHELLMENU_VIEWFORM` and `IDM_STANDARDSHELLMENU_VIEWTABLE` as 17687, 17708 and 17709. If one side of such a pair changes alone, the compiler accepts it, and the result is probably a dead button, a wrong command or a window list in the wrong submenu.

The tables and the constants are all `constexpr`, so I can compare them with `static_assert`. A check inside the constructors would report the mistake only when a window opens, and no code of the program installs the empty shell menu, so its tables could stay wrong unnoticed. Deriving the position and the commands from the rows would remove some duplication, but the header's constants cannot be derived here, and button commands would still need a check. I put the checks after `kWindowMenuPosition`, where the tables and the position are already declared.

For example, suppose the `WINDOW` row moves to position 4 while `kWindowMenuPosition` stays 3. That builds today; with the check, `RowOf` returns a row whose `position` is 4, and the assertion fails with its message. Likewise, if the `FILECLOSE` row gets another id than 17687, the assertion on `IDM_STANDARDSHELLMENU_CLOSE` fails. A button with a command that no row of its menu has makes `ButtonsHaveRows` return false.

Command 0 marks a separator, so `ButtonsHaveRows` accepts it without a row. A renamed or deleted row must fail too: `RowOf` then returns an empty registration with id 0 and position -1, which equals none of the expected values. The event comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so I include that header directly. Nothing runs differently at run time. The assertions are themselves the test, and a trial build with one number altered is enough to confirm that each one fires.

@@ -6,6 +6,8 @@
  * wherever else it is used.
  */
 #include "frame/shellmenus.h"
+
+#include <string_view>
 
 namespace frame {
 namespace {
@@ -96,6 +98,28 @@
 // The Window submenu of the standard menu lists the open child windows.
 constexpr int kWindowMenuPosition = 3;
 
+// The checks below stop the build when numbers that belong together differ. An event without a
+// row gives an empty registration (id 0, position -1), which matches none of them.
+constexpr MenuRegistration RowOf(std::span<const MenuRegistration> rows, std::string_view event) {
+    for (const MenuRegistration& row : rows)
+        if (row.event == event) return row;
+    return {};
+}
+constexpr bool ButtonsHaveRows(std::span<const ToolBarEntry> buttons, std::span<const MenuRegistration> rows) {
+    for (const ToolBarEntry& b : buttons) {
+        bool found = b.command == 0;  // a separator needs no row
+        for (const MenuRegistration& row : rows) found = found || row.id == b.command;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveRows(kEmptyBar, kEmpty), "kEmptyBar: button without a menu row");
+static_assert(ButtonsHaveRows(kStandardBar, kStandard), "kStandardBar: button without a menu row");
+static_assert(RowOf(kStandard, "FILECLOSE").id == IDM_STANDARDSHELLMENU_CLOSE, "FILECLOSE differs from the header");
+static_assert(RowOf(kStandard, "VIEWFORM").id == IDM_STANDARDSHELLMENU_VIEWFORM, "VIEWFORM differs from the header");
+static_assert(RowOf(kStandard, "VIEWTABLE").id == IDM_STANDARDSHELLMENU_VIEWTABLE, "VIEWTABLE differs from the header");
+static_assert(RowOf(kStandard, "WINDOW").position == kWindowMenuPosition, "WINDOW is not at kWindowMenuPosition");
+
 }  // namespace
 
 // The spans view static tables, so callers may keep them.
